The gitignore pattern compiler reads its text by hand-moved index. `Glob::compile` and the character class parser share one position through a reference, nearly every branch advances it itself, and the rule that a backslash makes the next byte literal is written out three times, each with its own end-of-text check. A slip in any branch would misread a rule or run past the pattern. Please rework the reading so that bounds checks and backslash handling live in one place used by both. Accepted patterns, match results and reported error kinds must stay exactly as they are.

The grammar that `Glob::compile` and `parse_class` accept is fine as it stands. What bothers me is how the text is read. Both functions work on a `std::string_view p` and an index `i`, and `parse_class` takes that index as `std::size_t&`, so the position is an in/out parameter that two functions advance. Every branch has to leave `i` at the right byte, and nothing but the discipline of each branch ensures it.

The bounds checks show the cost. The code has `i < p.size()`, `i + 1 < p.size()`, `i + 1 >= p.size()` and `++i >= p.size()`, each suited to the branch it sits in. They are all correct today, but a reader has to verify each one against how far `i` has already moved. The form that increments inside the condition is the hardest to check, because the position changes even on the path that returns an error.

The backslash rule is the clearest repetition. It appears once for a single class member, once for the upper end of a range, and once in `compile` for ordinary text. All three mean the same thing: skip the backslash, require one more byte, and take that byte literally. The only real difference is the error when the text ends there, which is `UnclosedClass` inside a class and `DanglingEscape` outside one.

So I want a small reader type, `Cursor`, in the unnamed namespace, which holds the unread rest of the pattern. It offers `done`, `peek`, `skip`, `accept` and `next_unescaped`, plus `rest` for the one branch that has to search ahead. Removing a prefix from a `std::string_view` allocates nothing and copies no pattern text, so this adds no storage that grows with the pattern.

`next_unescaped` returns an empty optional when the text ends, and does not return a `RuleError::Kind`. That is deliberate, because the reader does not know whether it is inside a class. The caller does, so `parse_class` turns the empty result into `UnclosedClass` and `compile` turns it into `DanglingEscape`. An alternative would be to pass the error kind in as an argument, but that would tie a plain text reader to the rule errors for no gain.

For lookahead I prefer an `int` from `peek`, with -1 beyond the end. `parse_class` already keeps `prev` as an `int` with -1 for "no member", so the convention is familiar there. The byte is converted through `unsigned char` first, so a byte of 0x80 or above never comes out negative and cannot be confused with the end of the text.

Inside `parse_class` the escaped member and the plain member become one case, since `next_unescaped` covers both. The order of the branches therefore changes: the range comes first, then `[:`, then a single member. This is safe because the branches are told apart by their first byte. A range needs `-`, a named class needs `[`, and a backslash is neither, so an escaped byte always reaches the last branch.

The range condition needs care. Today a `-` starts a range only if there is a previous single member, another byte follows, and that byte is not `]`. With `peek` the second part has to be spelled out as `peek(1) >= 0`, because -1 also differs from `]`. Without it, `[a-` would enter the range branch. The result would still be `UnclosedClass`, but the condition would no longer say what the grammar says.

Take `[\]-a]` as an example. The present code sees the backslash, steps over it, sets `]` (93) and stores it in `prev`; it then sees `-` followed by `a` and sets the bytes 93 to 97. The next `]` closes the class. With the cursor, `next_unescaped` yields 93 for the first member, the range branch skips the `-` and reads 97 as the upper end, and `accept(']')` closes the class. The members are the same five bytes.

The `[:` branch is the one place that needs a search and not a step. I take the text after `[:` as `body` and look for `]` in it, so `close` becomes relative to `body`, where today it is relative to the whole pattern. The test for a missing `:]` turns into `close == 0 || body[close - 1] != ':'`, and the name is the first `close - 1` bytes. For `[[:digit:]]`, `body` is `digit:]]`, `close` is 6 and the name is `digit`. The cursor then skips `close + 3` bytes, which are the two of `[:`, the text up to the bracket, and the bracket itself.

In `compile` the same merge removes a second duplication. With `pathname` set, both `/` and `\/` end the segment, and today two separate branches call `close_segment`. Once the byte is read through `next_unescaped`, both forms arrive as `/` and one test handles them. For `a\/b` with `pathname` true, the present code closes a segment after `a` and ends with two segments, and the new code does the same. With `pathname` false, `\/` and `/` both stay a `Literal` atom, as now.

The flag `only_stars` is where this could go wrong. It must still be true when `close_segment` runs after `**`, or the segment would not become `AnySegments`. Today it is cleared only after the `/` branch has been ruled out. In the merged branch I therefore test for the slash first and clear the flag only when a literal is actually stored. The `?` and `[` branches clear it themselves. Wildcards are recognised on the raw byte before any unescaping, so `\*` remains a literal star and never counts towards `stars`.

Callers should notice nothing. The matcher calls `Glob::compile(p, pathname)` and then `matches_path` or `matches_name`, and that signature and its error kinds are unchanged. The header promises `UnclosedClass`, `UnknownClass` and `DanglingEscape`, and each still comes from the same kind of input: `ab\` gives `DanglingEscape`, `[a\` gives `UnclosedClass`, and `[[:nope:]]` gives `UnknownClass` with the name `nope`. After an error the cursor's position does not matter, because `compile` returns at once.

Tests should pin the borders between branches more than the common patterns. I would check `[]a]`, `[!]a]`, `[a-]`, `[a-\]]`, `[[:]`, `[[:alpha:]-z]` and the unterminated `[a-` and `[a-\`. Outside classes I would check `\*`, `**\/a` against `**/a`, and a lone backslash. Each of these follows from the present code as well, so the same checks should hold before and after the rework, which is exactly what I want from them.

@@ -1,6 +1,7 @@
 #include "platform/ignore/glob.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,56 +34,78 @@
   return false;
 }
 
-// Parses the class that starts after the "[" at `p[i - 1]`; on success `i`
-// is just past the closing "]". The grammar is the one gitignore uses: "!"
+// The unread rest of a pattern. The pattern compiler and the class parser
+// both read through it, so the bounds checks and the meaning of a backslash
+// are written once.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // The byte `ahead` positions past the next one, or -1 beyond the end.
+  int peek(std::size_t ahead = 0) const {
+    return ahead < rest_.size() ? static_cast<unsigned char>(rest_[ahead]) : -1;
+  }
+
+  // REQUIRES: at least `n` bytes are left.
+  void skip(std::size_t n = 1) { rest_.remove_prefix(n); }
+
+  // Reads `c` if it comes next; otherwise reads nothing.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    skip();
+    return true;
+  }
+
+  // Reads one byte, taking "\x" as x. Empty if the text ends before that
+  // byte, be it at once or after a backslash; the caller knows which error
+  // that is.
+  std::optional<unsigned char> next_unescaped() {
+    accept('\\');
+    if (done()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(rest_.front());
+    skip();
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Parses the class whose "[" was just read from `in`; on success `in` is
+// just past the closing "]". The grammar is the one gitignore uses: "!"
 // or "^" negates, a "]" right at the start is a member, "a-z" is a range
 // (a "-" first or last is a member), "\x" is x, "[:name:]" a named class,
 // and a "[:" without its ":]" is a plain "[" member.
-[[nodiscard]] Result<Bits, RuleError::Kind> parse_class(std::string_view p, std::size_t& i) {
+[[nodiscard]] Result<Bits, RuleError::Kind> parse_class(Cursor& in) {
   Bits members;
-  bool negated = false;
-  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
-    negated = true;
-    ++i;
-  }
+  const bool negated = in.accept('!') || in.accept('^');
   int prev = -1;  // last single member, the possible start of a range
   bool first = true;
   while (true) {
-    if (i >= p.size()) return Err(RuleError::Kind(RuleError::UnclosedClass{}));
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == ']' && !first) {
-      ++i;
-      break;
-    }
+    if (in.done()) return Err(RuleError::Kind(RuleError::UnclosedClass{}));
+    if (!first && in.accept(']')) break;
     first = false;
-    if (c == '\\') {
-      if (++i >= p.size()) return Err(RuleError::Kind(RuleError::UnclosedClass{}));
-      c = static_cast<unsigned char>(p[i]);
-      members.set(c);
-      prev = c;
-      ++i;
-    } else if (c == '-' && prev >= 0 && i + 1 < p.size() && p[i + 1] != ']') {
-      ++i;
-      unsigned char hi = static_cast<unsigned char>(p[i]);
-      if (hi == '\\') {
-        if (++i >= p.size()) return Err(RuleError::Kind(RuleError::UnclosedClass{}));
-        hi = static_cast<unsigned char>(p[i]);
-      }
-      for (int b = prev; b <= hi; ++b) members.set(static_cast<std::size_t>(b));
+    if (prev >= 0 && in.peek() == '-' && in.peek(1) >= 0 && in.peek(1) != ']') {
+      in.skip();
+      const auto hi = in.next_unescaped();
+      if (!hi) return Err(RuleError::Kind(RuleError::UnclosedClass{}));
+      for (int b = prev; b <= *hi; ++b) members.set(static_cast<std::size_t>(b));
       prev = -1;
-      ++i;
-    } else if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      const std::size_t name_start = i + 2;
-      const std::size_t close = p.find(']', name_start);
+    } else if (in.peek() == '[' && in.peek(1) == ':') {
+      const std::string_view body = in.rest().substr(2);
+      const std::size_t close = body.find(']');
       if (close == std::string_view::npos) return Err(RuleError::Kind(RuleError::UnclosedClass{}));
-      if (close == name_start || p[close - 1] != ':') {
+      if (close == 0 || body[close - 1] != ':') {
         // No ":]": the "[" is an ordinary member.
         members.set('[');
         prev = '[';
-        ++i;
+        in.skip();
         continue;
       }
-      const std::string_view name = p.substr(name_start, close - 1 - name_start);
+      const std::string_view name = body.substr(0, close - 1);
       bool known = false;
       in_posix_class(name, 'a', known);
       if (!known) return Err(RuleError::Kind(RuleError::UnknownClass{std::string(name)}));
@@ -90,11 +113,12 @@
         if (in_posix_class(name, static_cast<unsigned char>(b), known)) members.set(static_cast<std::size_t>(b));
       }
       prev = -1;
-      i = close + 1;
+      in.skip(close + 3);  // "[:", the name with its ":", and "]"
     } else {
-      members.set(c);
-      prev = c;
-      ++i;
+      const auto c = in.next_unescaped();
+      if (!c) return Err(RuleError::Kind(RuleError::UnclosedClass{}));
+      members.set(*c);
+      prev = *c;
     }
   }
   if (negated) members.flip();
@@ -145,45 +169,30 @@
     only_stars = true;
     stars = 0;
   };
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const char c = p[i];
-    if (c == '\\') {
-      if (i + 1 >= p.size()) return Err(RuleError::Kind(RuleError::DanglingEscape{}));
-      const char e = p[i + 1];
-      i += 2;
-      if (e == '/' && pathname) {
-        close_segment();
-      } else {
-        seg.atoms.push_back({Atom::Kind::Literal, static_cast<std::uint8_t>(e)});
-        only_stars = false;
-      }
-      continue;
-    }
-    if (c == '/' && pathname) {
-      close_segment();
-      ++i;
-      continue;
-    }
-    if (c == '*') {
+  Cursor in(p);
+  while (!in.done()) {
+    if (in.accept('*')) {
       ++stars;
       if (seg.atoms.empty() || seg.atoms.back().kind != Atom::Kind::Star) seg.atoms.push_back({Atom::Kind::Star});
-      ++i;
-      continue;
-    }
-    only_stars = false;
-    if (c == '?') {
+    } else if (in.accept('?')) {
+      only_stars = false;
       seg.atoms.push_back({Atom::Kind::AnyByte});
-      ++i;
-    } else if (c == '[') {
-      ++i;
-      auto members = parse_class(p, i);
+    } else if (in.accept('[')) {
+      only_stars = false;
+      auto members = parse_class(in);
       if (!members) return Err(std::move(members).error());
       g.classes_.push_back(*members);
       seg.atoms.push_back({Atom::Kind::Class, 0, static_cast<std::uint16_t>(g.classes_.size() - 1)});
     } else {
-      seg.atoms.push_back({Atom::Kind::Literal, static_cast<std::uint8_t>(c)});
-      ++i;
+      const auto c = in.next_unescaped();
+      if (!c) return Err(RuleError::Kind(RuleError::DanglingEscape{}));
+      if (*c == '/' && pathname) {
+        // "/" and "\/" alike; `only_stars` still speaks of the segment it ends.
+        close_segment();
+        continue;
+      }
+      only_stars = false;
+      seg.atoms.push_back({Atom::Kind::Literal, *c});
     }
   }
   close_segment();
